The ReportLoader tests never look at `ReportLoad::sums`, the sum that a successful load gives for each strict column. A load that returned the sums in the wrong order, counted rows of an earlier answer, or wrapped round past 64 bits would still pass. These are totals of amounts, so a silent mistake matters.

The tests should check the sums of each loaded answer. They should cover rows without the amount, the order of the strict columns, columns that are not strict, both ends of the 64-bit range, repeated loads into one RowSet, and a long answer. The existing checks should stay as they are.

`ReportLoad` carries a `sums` vector, documented as one entry for each strict column when the outcome is `Loaded`. The table test compares the outcome, the rows left in the RowSet, the number of resets, the failure, the preview and `load.rows`. It has no expectation for `sums`, and neither has the test that loads through a request callable. A defect confined to the sums would therefore pass both.

The first case shows how close the test already is. Its answer gives `monto` the values 1500, -7 and -0, and `total` the values 0015000, +250 and 0. Two rows, C and 0012, name neither column. The correct sums are 1493 for `monto` and 15250 for `total`. Under the present lines a load that returned 1500 and 15000, or an empty vector, would satisfy this case as long as the rows were right. With an expected vector of 1493 and 15250, both of those results fail.

The contract I can rely on is in the headers. The sums follow the order of `LoadOptions::strict`, a row without the member adds nothing, and an entry is `nullopt` when the sum does not fit 64 bits. Each new expectation follows from one of those statements or from how RowSet says it stores a value. I do not want to pin anything that the loader merely happens to do.

That decides what to leave out. The comment on `ReportLoad::sums` speaks of `Loaded` only, so I have no documented value for an empty, refused or failed load. The loop therefore compares the sums only when `load.loaded()` is true. The outcome is compared in every case already, so a load that wrongly fails cannot slip through because the sums comparison is skipped.

The natural place for most of this is the existing table. Each new case then also goes through the checks on rows, resets and preview, which a separate table would have to repeat. `Case` gets one more member at the end, with an empty default, so the failing and empty cases need no change. The default also describes a load without strict columns correctly, because such a load has no sums to report.

Several cases need strict columns other than the usual two. The file builds its rules in `rules()`, whose parameters choose the pre-check and the clearing. Adding a third parameter there would force every such case to spell out the first two. A small helper that starts from `rules()` and replaces only the strict columns keeps the table readable.

The order needs a case of its own, because in the default rules the strict columns come in the same order as in the key map. With `monto` values 3 and 4 and `total` values 40 and 50, listing `total` first must give 90 and then 7. A loader that reported in key map order would give 7 and then 90, which the first case alone could not reveal.

Columns that are not strict deserve two cases. When only `monto` is strict, the vector must have exactly one entry, and the value 12345678 in `total` is cut to 1234567 because the column is then an ordinary text of 7 bytes. When no column is strict, the vector must be empty. Together they show that the number of entries comes from the strict columns and not from the column types.

The limits on one value must not be confused with limits on the sum. Two rows with 2147483647 in `monto` are each within the 32-bit bound, yet they sum to 4294967294. In the same answer 9999999 and 1 in `total` sum to 10000000, which is 8 characters long and would not fit the column. Both sums are legitimate, and this case catches a total that is accumulated in 32 bits or checked against the rule of the column.

At the 64-bit ends I want both sides of each limit. The largest value plus 0 must come back as that value, and the largest value plus 1 must come back as `nullopt`. The smallest value plus 0 and the smallest value plus -1 are the mirror image. The case above the upper end also gives `total` a value of 2, so it shows that one sum without a value does not spoil its neighbour. I avoid an answer whose running sum overflows and then returns into range, because the documented wording does not clearly settle that result.

One case puts an object under the unknown key `otro`, with a `monto` of 100 inside it. `LoadJsonRows` says that flat answers are read in one pass and that any other answer goes through the whole parse. The nested object should therefore take the second way, and the sum must still be 11 from the two outer values, 5 and 6. This guards against the two ways of reading adding differently and against the inner member being counted.

The table starts every case with a fresh RowSet, so it cannot show whether something survives from one load to the next. A separate test loads three answers into the same RowSet. The first must give 5 and 100, without the 9 held by the row that `prepare` leaves. The second fails in its second row, after a first row with 70, and the third must then give 3 and 30. If the 70 or the 5 leaked into the third result, the comparison would show it.

Short answers say little about a loader that works through its input in pieces, so the last test builds 1000 rows. `monto` runs from 1 to 1000 and sums to 500500. `total` holds the negated number on the even rows only, which sums to -250500. I compare against those two literals and then against a sum over the cells of the RowSet, so the test ties the reported figures to the rows a report would print.

What remains is small. The request test loads a single row with `monto` 5, so it should expect 5 and 0, which covers the sums through the other overload. The opening comment has to mention the sums and the two additional tests, and `<limits>` and `<optional>` are needed for the new expectations. None of the existing comparisons changes, and nothing outside the tests is affected.

@@ -3,20 +3,26 @@
  * earlier rows only when every row converted. Each case starts from a RowSet holding one earlier
  * row and loads an answer under the given rules. It then checks the outcome, the rows left behind,
  * that at most one reset was emitted, and the failure text and exception. It also checks what a
- * LoadedRows preview built from the load sees. The second test covers the overload that takes a
- * request callable, whose exception becomes a failed load.
+ * LoadedRows preview built from the load sees and, for a loaded answer, the sum of each strict
+ * column. The second test covers the overload that takes a request callable, whose exception
+ * becomes a failed load. The third loads several answers into one RowSet, each with sums of its
+ * own, and the fourth compares the sums of a long answer with the rows it left.
  */
 #include "report/loader/ReportLoader.h"
 #include "rows/RowSet.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using Outcome = report::ReportLoad::Outcome;
+// One sum per strict column, in the order of LoadOptions::strict; nullopt when beyond 64 bits.
+using Sums = std::vector<std::optional<qint64>>;
 
 namespace {
 
@@ -76,8 +82,17 @@
     s.options.preCheck = pre;
     s.options.clearing = clearing;
     // monto is strict within 32-bit bounds, so 2147483648 fails. total is strict with no bounds,
-    // so it must be an integer and fit its 7 bytes rather than be cut.
+    // so it must be an integer and fit its 7 bytes rather than be cut. The sums of a load come in
+    // this order: monto, then total.
     s.options.strict = {{u"monto"_s, -2147483648LL, 2147483647LL}, {u"total"_s}};
+    return s;
+}
+
+// The default rules with other strict columns, for the cases about which sums a load reports.
+report::LoadRules strictRules(const std::vector<StrictColumn>& strict)
+{
+    report::LoadRules s = rules();
+    s.options.strict = strict;
     return s;
 }
 
@@ -90,6 +105,8 @@
     // Traced through the first case: total 0015000 is stored as 15000 and +250 as 250, and monto
     // -0 becomes 0. dias 12345 is cut to 123, its 3 bytes, the unknown key otro is ignored and
     // missing keys leave null cells. AÑO fits kem's 4 bytes, while AÑOS needs 5 and fails.
+    // monto sums to 1500 - 7 + 0 = 1493 and total to 15000 + 250 + 0 = 15250; the rows C and 0012
+    // have neither and add nothing.
     struct Case {
         const char* name;
         std::string answer;
@@ -97,12 +114,47 @@
         Outcome outcome;
         std::vector<std::string> rowsAfter;
         std::string error;   // Failed: a part of the failure's text
+        Sums sums = {};      // Loaded: the sum of each strict column
     } cases[] = {
         {"good answer: strict columns as decimal text, codes whole, ordinary texts cut",
          R"([{"kem":"A1","monto":"1500","total":"0015000","dias":"30"},)"
          R"({"kem":"B234","monto":"-7","total":"+250","dias":"12345","otro":"x"},{"kem":"C"},)"
          R"({"kem":"AÑO","monto":"-0","total":"0","dias":"7"},{"kem":"0012"}])",
-         rules(), Outcome::Loaded, {"A1|1500|15000|30", "B234|-7|250|123", "C|~|~|~", "AÑO|0|0|7", "0012|~|~|~"}, ""},
+         rules(), Outcome::Loaded, {"A1|1500|15000|30", "B234|-7|250|123", "C|~|~|~", "AÑO|0|0|7", "0012|~|~|~"}, "",
+         {1493, 15250}},
+        {"a strict column that no row has sums to zero",
+         R"([{"kem":"A","monto":"5"},{"kem":"B","monto":"-8"}])", rules(), Outcome::Loaded,
+         {"A|5|~|~", "B|-8|~|~"}, "", {-3, 0}},
+        {"sums beyond what one value of the column may be",
+         R"([{"monto":"2147483647","total":"9999999"},{"monto":"2147483647","total":"1"}])", rules(),
+         Outcome::Loaded, {"~|2147483647|9999999|~", "~|2147483647|1|~"}, "", {4294967294LL, 10000000}},
+        {"sums in the order of the strict columns, not of the key map",
+         R"([{"monto":"3","total":"40"},{"monto":"4","total":"50"}])",
+         strictRules({{u"total"_s}, {u"monto"_s}}), Outcome::Loaded, {"~|3|40|~", "~|4|50|~"}, "",
+         {90, 7}},
+        {"a column that is not strict is cut and has no sum",
+         R"([{"monto":"3","total":"12345678"},{"monto":"4","total":"50"}])",
+         strictRules({{u"monto"_s}}), Outcome::Loaded, {"~|3|1234567|~", "~|4|50|~"}, "", {7}},
+        {"no strict columns, no sums", R"([{"monto":"3","total":"40"}])", strictRules({}),
+         Outcome::Loaded, {"~|3|40|~"}, "", {}},
+        {"a sum at the upper end of 64 bits",
+         R"([{"monto":"9223372036854775807"},{"monto":"0"}])", strictRules({{u"monto"_s}}),
+         Outcome::Loaded, {"~|9223372036854775807|~|~", "~|0|~|~"}, "",
+         {std::numeric_limits<qint64>::max()}},
+        {"a sum above 64 bits has no value, and the other column keeps its own",
+         R"([{"monto":"9223372036854775807"},{"monto":"1","total":"2"}])",
+         strictRules({{u"monto"_s}, {u"total"_s}}), Outcome::Loaded,
+         {"~|9223372036854775807|~|~", "~|1|2|~"}, "", {std::nullopt, 2}},
+        {"a sum at the lower end of 64 bits",
+         R"([{"monto":"-9223372036854775808"},{"monto":"0"}])", strictRules({{u"monto"_s}}),
+         Outcome::Loaded, {"~|-9223372036854775808|~|~", "~|0|~|~"}, "",
+         {std::numeric_limits<qint64>::min()}},
+        {"a sum below 64 bits has no value",
+         R"([{"monto":"-9223372036854775808"},{"monto":"-1"}])", strictRules({{u"monto"_s}}),
+         Outcome::Loaded, {"~|-9223372036854775808|~|~", "~|-1|~|~"}, "", {std::nullopt}},
+        {"an object under an unknown key adds nothing to the sums",
+         R"([{"kem":"A","monto":"5","otro":{"monto":"100"}},{"kem":"B","monto":"6"}])", rules(),
+         Outcome::Loaded, {"A|5|~|~", "B|6|~|~"}, "", {11, 0}},
         {"[] keeps the earlier rows under clearing for rows only", "[]", rules(), Outcome::Empty,
          earlier, ""},
         {"[] clears under clearing always", " [ ] ", rules(Pre::Negativo, Clear::Always),
@@ -167,6 +219,9 @@
         EXPECT_EQ(dump(preview, 4), previewed);
         // load.rows counts the converted rows when loaded and is zero otherwise.
         EXPECT_EQ(load.rows, load.loaded() ? int(c.rowsAfter.size()) : 0);
+        // The sums are defined for a loaded answer only.
+        if (load.loaded())
+            EXPECT_EQ(load.sums, c.sums);
         // Field lookup ignores case: TOTAL finds total, the third column, at index 2.
         EXPECT_EQ(preview.fieldIndex(u"TOTAL"_s), 2);
     }
@@ -195,5 +250,64 @@
     const report::ReportLoad loaded = report::loadReportRows(
         [] { return QByteArray(R"([{"kem":"N","monto":"5"}])"); }, rows, rules());
     EXPECT_TRUE(loaded.loaded());
+    EXPECT_EQ(loaded.sums, (Sums{5, 0}));
     EXPECT_EQ(dump(rows), (std::vector<std::string>{"N|5|~|~"}));
 }
+
+TEST(ReportLoader, EachLoadSumsItsOwnAnswerOnly)
+{
+    RowSet rows;
+    prepare(rows);
+    const auto load = [&rows](const std::string& answer) {
+        return report::loadReportRows(QByteArrayView(answer.data(), qsizetype(answer.size())), rows,
+                                      rules());
+    };
+
+    // The earlier row holds 9 in monto; it is replaced and is no part of the sum.
+    const report::ReportLoad first = load(R"([{"kem":"A","monto":"5","total":"100"}])");
+    ASSERT_TRUE(first.loaded());
+    EXPECT_EQ(first.sums, (Sums{5, 100}));
+
+    // This answer fails in its second row, after the 70 of the first one was read.
+    const report::ReportLoad failed = load(R"([{"kem":"B","monto":"70"},{"kem":"C","monto":"x"}])");
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(dump(rows), (std::vector<std::string>{"A|5|100|~"}));
+
+    // Neither the 5 of the first answer nor the 70 of the failed one is counted here.
+    const report::ReportLoad last =
+        load(R"([{"kem":"D","monto":"2"},{"kem":"E","monto":"1","total":"30"}])");
+    ASSERT_TRUE(last.loaded());
+    EXPECT_EQ(last.sums, (Sums{3, 30}));
+    EXPECT_EQ(dump(rows), (std::vector<std::string>{"D|2|~|~", "E|1|30|~"}));
+}
+
+TEST(ReportLoader, TheSumsOfALongAnswerAgreeWithItsRows)
+{
+    // monto is 1 to 1000; total is the same number negated, on the even rows only.
+    std::string answer = "[";
+    for (int i = 1; i <= 1000; ++i) {
+        answer += i > 1 ? "," : "";
+        answer += R"({"monto":")" + std::to_string(i) + "\"";
+        if (i % 2 == 0)
+            answer += R"(,"total":")" + std::to_string(-i) + "\"";
+        answer += "}";
+    }
+    answer += "]";
+
+    RowSet rows;
+    prepare(rows);
+    const report::ReportLoad load = report::loadReportRows(
+        QByteArrayView(answer.data(), qsizetype(answer.size())), rows, rules());
+    ASSERT_TRUE(load.loaded());
+    ASSERT_EQ(rows.rowCount(), 1000);
+    EXPECT_EQ(load.sums, (Sums{500500, -250500}));
+
+    // The same sums read back from the cells; a null cell reads as an empty text, which gives 0.
+    qint64 monto = 0;
+    qint64 total = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        monto += rows.text(r, 1).toLongLong();
+        total += rows.text(r, 2).toLongLong();
+    }
+    EXPECT_EQ(load.sums, (Sums{monto, total}));
+}
